Two file system failures are hidden when result files get their names. If looking up a candidate name in the folder fails, the name counts as taken, so the real cause is lost. If the old name cannot be removed after the hard link, the move still counts as done and the part file stays behind. Both should be reported with the system's reason, without leaving a half-finished move where that is avoidable.

Both problems come from dropping an error that the system has already supplied. In first_free_name_in the lambda passes an error_code to symlink_status, but then only compares the type with not_found. A failed look-up gives file_type::none, which differs from not_found, so the lambda answers that the name exists. In the hard-link branch of attempt, the result of unlink on the source is ignored and 0 is returned, although the file may still have both names.

For the look-up, take a folder without search permission and the stem "a_1" with ".png". Today symlink_status sets a permission error and yields none, so "a_1.png" counts as taken. The next variants fare the same, and first_free_name probably runs through them all and ends with a complaint about names, not permissions. With the change the first look-up throws a std::runtime_error whose text holds the failed path and the system's message. I test the type and not the error_code, because an implementation may set the code for a plain missing file too. The type unknown still counts as taken, since it means that the entry exists but its kind cannot be determined. A dangling link also still takes its name.

For the move, take "/in/x.part" going to "/out/x.png" by hard link, where "/in" does not allow removing entries. Today link succeeds, unlink fails with EACCES, and attempt returns 0 with both names present. A plain rename would have refused this move, so the link branch should too. It now removes the new name again and returns EACCES. That errno has to be saved first, because the second unlink can overwrite it. If the second unlink fails as well, the new name stays, but the first error is still returned, since the move was not completed. Only reporting the error without the clean-up would be worse, because a failed move would then usually leave a finished file under the target name.

One errno needs different treatment. If unlink on the source gives ENOENT, something else removed the old name after the link was made. The file then exists only under the new name, which is the state a move should reach, and undoing it would delete the last copy. That case therefore still returns 0. The provider that returns the path from move_into_free_name keeps getting it after a completed move; when the old name cannot be removed, it probably gets an exception instead of a path.

A test of the look-up can use a stem of 300 ASCII letters on a POSIX system with the usual 255-byte name limit. The look-up then fails with ENAMETOOLONG even for root, and the exception text should contain the path. The existing expectations for free and taken names in a readable folder should hold as they are. The unlink failure is harder to pin down, because it needs a platform or file system where the link branch is reached, plus a source folder that refuses removal. There a test should check that the call fails, the source remains and the target is gone.

@@ -182,11 +182,17 @@
 {
     const fs::path folder = path_from_utf8(dir);
     return first_free_name(stem, ext, [&](const std::string& name) {
-        // With an error code the call does not throw. Failures other than "not found" leave a
-        // different type, so the name counts as taken.
+        const fs::path candidate = folder / path_from_utf8(name);
         std::error_code error;
         // A link that points nowhere still takes the name.
-        return fs::symlink_status(folder / path_from_utf8(name), error).type() != fs::file_type::not_found;
+        const fs::file_type type = fs::symlink_status(candidate, error).type();
+        // The type tells the outcomes apart, as `error` may be set for a missing file too. "none"
+        // is a failed look-up (no access, name too long): it says nothing about the name, and
+        // counting it as taken would hide the cause.
+        if (type == fs::file_type::none)
+            throw std::runtime_error(file_error_text("cannot look up name", candidate, error));
+        // "unknown" is an entry whose kind cannot be told, so it takes the name as well.
+        return type != fs::file_type::not_found;
     });
 }
 
@@ -222,8 +228,16 @@
         // link fails with EEXIST when the target is there. On success the file briefly has both
         // names, until the old one is removed.
         if (::link(source.c_str(), target.c_str()) == 0) {
-            ::unlink(source.c_str());
-            return 0;
+            // A source that is gone by now leaves the file under its new name alone, as a move
+            // does; taking that name back would delete the last copy.
+            if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+                return 0;
+            // Saved before the clean-up can overwrite it.
+            const int unlink_error = errno;
+            // The old name stays, so the file was not moved. The new name is taken back, and the
+            // caller finds the source as it was.
+            ::unlink(target.c_str());
+            return unlink_error;
         }
         if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
             return errno;
